When one of the printer channel tests fails, its output says too little to start from. A wrong error number is shown without the printer call that raised it or the system's reason. A close that takes too long or too short a time is reported without a plain figure in milliseconds. The termination signal test folds a late end, a wrong signal and an unreaped job into one exit code. Failures in these tests should state what actually happened, so that one log is enough to tell the causes apart. What passes and what fails stays as it is.

`ErrorOf` runs `open`, `write` and `close` on a printer and passes back only what `testing::ErrorNumberOf` returns, which is the number of the `RunTimeError`, or 0 when none is raised. Two facts are lost on the way. The first is which of the three calls raised the error. The second is `detail`, the member of `RunTimeError` that holds the port, its target and the system's reason. The comparison in the table loop then adds only the target and the port to its message, and whoever reads the log knew those two already.

The check of a job that does not end has a similar gap. `ASSERT_TRUE(error)` says nothing about how long `close()` ran before it returned without an error, and the check for 24 does not show the detail of the error that came instead. The two checks on `took` compare `std::chrono` durations. How GoogleTest prints those depends on whether the standard library gives them a stream operator. Without one it is probably a dump of raw bytes, and with one it is a long count of clock ticks. Neither is convenient to hold against limits that are set in milliseconds.

The death test is the hardest to read. Its child ends with 4 when the close took 5 s or more, when the signal was not `SIGTERM`, when no single new job process was found, or when that job was not reaped. The parent sees just the code. In addition, the result of `StartChild` is dropped. If `sh` cannot be started, no signal is sent and the test fails later, on the outcome of the close, which points at the printer channel although the helper process is at fault.

For `ErrorOf` I keep `ErrorNumberOf` as the source of the number and catch the error inside the lambda, note the call and the detail in a string that the caller supplies, and rethrow. Returning a struct with its own try block would also work, but it would repeat what the shared helper does. Because the exception is rethrown unchanged, the number that is compared is the same as today. Take an entry that expects 68 where `write` raises 57. Today the message gives 57, 68, the target and the port. With the change it also carries `write() raised: ` followed by the detail. When no error is raised the string stays empty, and the 0 in the comparison already says so.

In the loop I store the number in a local before the comparison, so that the string is plainly filled before the message reads it. For the times, one small function turns a `Clock::duration` into whole milliseconds. If `close()` ended after 120 ms where 300 ms is the least, the message would read `120 ms, expected at least 300 ms`. The comparisons still use the full durations, so the truncation to whole milliseconds touches the text alone and cannot tip a borderline result.

In the death test the child writes one line to `stderr` before it exits. GoogleTest captures the child's `stderr` and shows it when the exit code is not the expected one, and the empty pattern accepts any text, so the line does no harm in a passing run. `stderr` is unbuffered, which matters because `_exit` does not flush stdio buffers. A close that ends after 6000 ms by signal 15 with job 4242 reaped exits with 4 both today and afterwards, but then the log holds all of those values and the slow close is obvious.

One ordering detail needs care. `Reaped` calls `waitpid`, and with a `pid` of -1 that would wait for any child. The present condition guards this with `job > 0` in front of the call, so I keep that guard where the result is computed. I also take the elapsed time first, so that the reaping check does not count towards it. A failed start of `sh` gets its own exit code, 6, together with the errno, and a `close()` that simply returns still exits with 5, now with a sentence that says so.

No new test case is needed, since the conditions checked are the same ones. Success still means exit code 3, the error number is still 24, and both time limits keep their values. `ErrorOf` sits in the test's own code and gains a parameter, so its call in the table loop has to change with it.

@@ -69,11 +69,26 @@
   std::string path(const std::string& name) const { return (root / name).string(); }
 };
 
-int ErrorOf(PrinterPort& printer, const std::string& port) {
+// A time for the failure messages.
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The error number of a run of one page, 0 for none; `told` gets the call that
+// raised the error and the error's detail.
+int ErrorOf(PrinterPort& printer, const std::string& port, std::string& told) {
+  const char* call = "open";
   return testing::ErrorNumberOf([&] {
-    printer.open(port);
-    printer.write("page\f");
-    printer.close();
+    try {
+      printer.open(port);
+      call = "write";
+      printer.write("page\f");
+      call = "close";
+      printer.close();
+    } catch (const RunTimeError& e) {
+      told = std::string(call) + "() raised: " + e.detail;
+      throw;
+    }
   });
 }
 
@@ -112,7 +127,9 @@
   };
   for (const auto& c : cases) {
     LinuxPrinter printer = printerFor(c.target);
-    EXPECT_EQ(ErrorOf(printer, c.port), c.error) << c.target << " " << c.port;
+    std::string told;
+    const int error = ErrorOf(printer, c.port, told);
+    EXPECT_EQ(error, c.error) << c.target << " " << c.port << " " << told;
     EXPECT_FALSE(printer.isOpen());
   }
 }
@@ -149,11 +166,11 @@
       error = e;
     }
     const auto took = Clock::now() - start;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, 24);
+    ASSERT_TRUE(error) << "close() returned without an error after " << Milliseconds(took) << " ms";
+    EXPECT_EQ(error->number, 24) << error->detail;
     EXPECT_EQ(error->detail.rfind("LPT1 = " + c.target + ": ", 0), 0u) << error->detail;
-    EXPECT_GE(took, c.least);
-    EXPECT_LT(took, kPatience.withoutProgress + kPatience.stopGrace + 2s);
+    EXPECT_GE(took, c.least) << Milliseconds(took) << " ms, expected at least " << Milliseconds(c.least) << " ms";
+    EXPECT_LT(took, kPatience.withoutProgress + kPatience.stopGrace + 2s) << Milliseconds(took) << " ms";
     EXPECT_FALSE(printer.isOpen());
     EXPECT_TRUE(Reaped(job));
   }
@@ -172,14 +189,21 @@
         printer.open("LPT1:");
         const pid_t job = NewChild(before);
         int error = 0;
-        StartChild({"sh", "-c", "sleep 0.2; kill -TERM $PPID"}, {}, error);
+        if (StartChild({"sh", "-c", "sleep 0.2; kill -TERM $PPID"}, {}, error) < 0) {
+          std::fprintf(stderr, "sh, which sends the signal, did not start: errno %d\n", error);
+          _exit(6);
+        }
         const auto start = Clock::now();
         try {
           printer.close();
         } catch (const TerminationRequested& t) {
-          const bool prompt = Clock::now() - start < 5s;
-          _exit(prompt && t.signal == SIGTERM && job > 0 && Reaped(job) ? 3 : 4);
+          const auto took = Clock::now() - start;
+          const bool reaped = job > 0 && Reaped(job);
+          std::fprintf(stderr, "close() ended by signal %d after %lld ms, job %d %s\n", t.signal,
+                       Milliseconds(took), static_cast<int>(job), reaped ? "reaped" : "not reaped");
+          _exit(took < 5s && t.signal == SIGTERM && reaped ? 3 : 4);
         }
+        std::fprintf(stderr, "close() returned without a termination request\n");
         _exit(5);
       },
       ::testing::ExitedWithCode(3), "");
